The sleep tests record through one sleep of the machine and then stop, but a laptop may well suspend twice during a long recording. Nothing checks that picture and sound stay joined when a second, shorter sleep follows the first. A length counted twice, or the first sleep's length used for both, would go unnoticed. Cover recordings with two sleeps of different lengths: both told, either one untold, both untold, and the second falling inside the user's pause. Every check made for one sleep should hold at both, and the existing one-sleep cases must stay.

The simulated machine in this test knows exactly one sleep. Its constructor takes a single `sleepAt`, and `AdvanceTo` jumps the millisecond clock by `kHourMs` when `m_now` equals that value. `TakenAt` adds the same `kHourMs` to every sample after it. A case mirrors this with one `cutBegin` and one `cutEnd`, so a recording that is suspended twice cannot be expressed at all.

That matters because the second sleep is where bookkeeping can go wrong unseen. `PauseLedger` keeps a length of sleep with each pause, and `AwakeMs` and `KeptSamples` have to take earlier sleeps out before they can place a later one on the device's time. With one sleep there is never an earlier one to account for. If the ledger applied the wrong length or counted one twice, the present cases would probably still pass.

I want the machine to take its sleeps from the case as a list, each with a start and a length, and the case to give one cut per sleep. The alternative is a second test with a second machine class, but it would copy the two clocks, the sound thread and all the checks, and the copies would drift apart. With one machine, the one-sleep cases become the list of length one and keep the same numbers, while the two-sleep cases pass through the same assertions.

The second sleep should not be another hour. If both lasted `kHourMs`, an implementation that used the first sleep's length for both would give the right sums. I choose ten minutes, which differs clearly and is still well above `kSleepFoundMs`, 60000 ms. The ledger needs that much difference between the clocks to take an untold gap for a sleep.

The sleep starts are given on the millisecond clock, which already includes the sleeps before them. This keeps them on the same scale as the events and the cuts. `AdvanceTo` then only needs the index of the next sleep, and `TakenAt` can walk the list in order, adding each length once the running value has reached that sleep's start. Both rely on the list being in order of time, so the struct should say so.

Take device sample 1543500, which is 35000 awake milliseconds after the device start at 600. Today `TakenAt` computes 35600, sees that it is not below 21500, and returns 3635600. If the machine sleeps again at 3635020 for 600000 ms, that answer falls inside the second sleep, when the device counts nothing. Walking the list gives 3635600 after the first sleep and 4235600 after the second, which is 580 ms after the second wake.

The looks at the clocks need the same treatment. An untold sleep is cut from the last look before it to the first look after it, and the machine holds one value for each today. With two sleeps, the last look before the second has to keep moving after the first one's pair is settled. I keep a pair per sleep and update each by comparing `m_now` with that sleep's own start. An untold sleep in a case is marked by a zero cut, as the present untold case already does with its two zeros.

The timing of the second sleep needs care, because one check says that no frame is grabbed strictly between a cut's ends. After an untold sleep the cut ends only at the first look, which the sound thread makes within 10 ms. A grab that started in those few milliseconds would fail the check although the ledger did nothing wrong. I therefore place the second sleep 13520 ms after the first wake. On the recorded clock this falls 10 to 20 ms past the start of a three-frame group in the untold cases, and the next grid point is more than 10 ms away at both 15 and 30 fps.

That start also keeps the sound side simple. The second sleep begins 34420 awake milliseconds after the device start, a multiple of 10, so the sound thread looks at the clocks on the very millisecond the sleep begins. The next one-second buffer is complete only at 35000, long after the first look that follows the wake. The ledger therefore knows about an untold sleep before it is asked which samples of that buffer to keep.

Five combinations are worth having. Both sleeps told is the ordinary case. Told then untold, and untold then told, show that finding a sleep in one way does not disturb the other. Two untold sleeps rest on the clocks alone. In the last one the user pauses before the second suspend, so the second resume must leave that pause alone even though the first resume ended one the machine had made.

The per-cut checks become loops. For every cut, the last kept sample before it and the first one after it must lie within 1.5 ms of its ends, the same tolerance as now, and the cut may exceed its own sleep by at most 5510 ms. The recorded length is compared with the whole stretch less the sum of the cuts. The 1.5 ms bound on `worstMs` can stay, since a second cut adds only the device's rounding of a sample or so.

Two further expectations follow from the ledger's contract and are cheap to state. `Count()` must equal the number of sleeps, because each case makes one pause per sleep. `AwakeMs` from the device start to the stop must be the elapsed time less the sum of the sleeps exactly. With two different lengths, this second check points straight at a length that is lost or repeated.

The case with both sleeps told shows the figures. The recording stops at 4250020, and its cuts run from 20000 to 3622200 and from 3634220 to 4236220, which is 3602200 and 602000 ms. The recorded length should then be 45220 ms. The awake time should be 49420 ms, because the 4200 ms the machine was awake inside the two pauses still count for the device.

The summary line printed for each run shows a single pair of joins today, which cannot describe two cuts. I keep the run's figures on that line and print the signed join errors on one line per cut below it. I leave the tracker expectations as they are: no jump on the awake time, and at least one on the bare clock. How the tracker counts a second fall that large is its own affair and would have to be checked there.

@@ -1,9 +1,10 @@
 // A recording through an hour's sleep of the machine, on a simulated machine whose millisecond
 // clock counts on through the sleep while its unbiased clock, the sound device and every thread
 // stand. The suspend and the resume told as Windows tells them, the resume told twice, a pause of
-// the user's across the sleep, and a sleep nobody told: the paced passes leave no empty stretch
-// and no position beyond the recorded time, the drift tracker sees no jump, and the kept sound
-// lies where the picture's recorded clock puts it, joined at the pause.
+// the user's across the sleep, a sleep nobody told, and a second sleep, told or not, later in the
+// same recording: the paced passes leave no empty stretch and no position beyond the recorded
+// time, the drift tracker sees no jump, and the kept sound lies where the picture's recorded
+// clock puts it, joined at every pause.
 #include "audio/clock_drift.h"
 #include "recording/pause_ledger.h"
 #include "video/frame_pacing.h"
@@ -28,28 +29,41 @@
 enum class Told { suspend, resume, userPause, userResume };
 
 struct Event {
-    uint32_t at; // on the millisecond clock; after the sleep's start means after its end too
+    uint32_t at; // on the millisecond clock; after a sleep's start means after its end too
     Told what;
 };
 
+struct MachineSleep {
+    uint32_t at; // on the millisecond clock, which counts on through the sleeps before this one
+    uint32_t ms;
+};
+
+// Where the picture and the sound leave off and go on again, on the millisecond clock.
+struct Cut {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The cut of a sleep nobody told: it follows from the looks at the clocks, not from the case.
+constexpr Cut kUntold{0, 0};
+
 struct SleepCase {
     const char* name;
+    std::vector<MachineSleep> sleeps; // in order of time
     std::vector<Event> events;
-    // Where the picture and the sound leave off and go on again, on the millisecond clock.
-    uint32_t cutBegin;
-    uint32_t cutEnd;
+    std::vector<Cut> cuts; // one for each sleep
+    uint32_t stopAt;
 };
 
-// The machine. The millisecond clock moves when the loop sleeps or grabs, 1 ms at a time; at
-// sleepAt it jumps by the sleep's length while the unbiased clock stands. The sound device counts
+// The machine. The millisecond clock moves when the loop sleeps or grabs, 1 ms at a time; where
+// a sleep begins it jumps by its length while the unbiased clock stands. The sound device counts
 // 44.1 samples per awake millisecond from deviceStart and hands in a buffer per second, which is
 // cut as the sound thread cuts it; the sound thread reads the device's position every 10 ms. A
 // told event is handled as the control window handles it: the ledger looks at both clocks first.
 class SleepingMachine : public PassDriver {
 public:
-    SleepingMachine(const SleepCase& c, uint32_t deviceStart, uint32_t sleepAt, uint32_t stopAt,
-                    std::atomic<int32_t>& pending)
-        : m_case(c), m_deviceStart(deviceStart), m_sleepAt(sleepAt), m_stopAt(stopAt), m_pending(pending) {
+    SleepingMachine(const SleepCase& c, uint32_t deviceStart, std::atomic<int32_t>& pending)
+        : m_case(c), m_deviceStart(deviceStart), m_stopAt(c.stopAt), m_pending(pending), m_looks(c.sleeps.size()) {
         m_ledger.Look(m_now, m_awake);
         AdvanceTo(deviceStart);
     }
@@ -75,13 +89,18 @@
 
     // The millisecond clock's reading when device sample n was taken.
     double TakenAt(int64_t n) const {
-        double awake = m_deviceStart + static_cast<double>(n) / 44.1;
-        return awake < m_sleepAt ? awake : awake + kHourMs;
+        double taken = m_deviceStart + static_cast<double>(n) / 44.1;
+        for (const MachineSleep& s : m_case.sleeps) {
+            if (taken >= s.at) {
+                taken += s.ms;
+            }
+        }
+        return taken;
     }
 
     const PauseLedger& Ledger() const { return m_ledger; }
-    uint32_t LastLookBeforeSleep() const { return m_lastLookBeforeSleep; }
-    uint32_t FirstLookAfterSleep() const { return m_firstLookAfterSleep; }
+    // For each sleep the last look at the clocks before it and the first after it.
+    const std::vector<Cut>& Looks() const { return m_looks; }
 
     struct Written {
         int32_t position;
@@ -96,19 +115,23 @@
 private:
     // The ledger's look at both clocks, as every reading of the recording's clock makes it.
     uint32_t Look() {
-        if (m_now <= m_sleepAt) {
-            m_lastLookBeforeSleep = m_now;
-        } else if (m_firstLookAfterSleep == 0) {
-            m_firstLookAfterSleep = m_now;
+        for (size_t i = 0; i < m_looks.size(); ++i) {
+            if (m_now <= m_case.sleeps[i].at) {
+                m_looks[i].begin = m_now;
+            } else if (m_looks[i].end == 0) {
+                m_looks[i].end = m_now;
+            }
         }
         return m_ledger.Look(m_now, m_awake);
     }
 
     void AdvanceTo(uint32_t time) {
         while (m_now < time) {
-            if (m_now == m_sleepAt) {
-                m_now += kHourMs;
-                time += kHourMs;
+            if (m_slept < m_case.sleeps.size() && m_now == m_case.sleeps[m_slept].at) {
+                uint32_t asleep = m_case.sleeps[m_slept].ms;
+                m_now += asleep;
+                time += asleep;
+                ++m_slept;
             }
             ++m_now;
             ++m_awake;
@@ -154,15 +177,14 @@
 
     const SleepCase& m_case;
     uint32_t m_deviceStart;
-    uint32_t m_sleepAt;
     uint32_t m_stopAt;
     std::atomic<int32_t>& m_pending;
+    std::vector<Cut> m_looks; // one for each sleep of the case
     PauseLedger m_ledger;
     uint32_t m_now = 0;
     uint64_t m_awake = kAwakeOrigin;
     uint32_t m_lastGrab = 0;
-    uint32_t m_lastLookBeforeSleep = 0;
-    uint32_t m_firstLookAfterSleep = 0;
+    size_t m_slept = 0; // sleeps behind the machine
     int64_t m_delivered = 0;
 };
 
@@ -174,32 +196,80 @@
     constexpr uint32_t kSleepAt = 21500;
     constexpr uint32_t kWake = kSleepAt + kHourMs;
     constexpr uint32_t kStopAt = kWake + 20000;
+    // The second sleep, where there is one: 13.52 s after the first wake, for ten minutes (not
+    // the first one's length, so that neither can stand in for the other), told 0.8 s ahead. It
+    // begins more than 10 ms before a frame is due, so that the sound thread looks at the clocks
+    // after the wake before the next grab does.
+    constexpr uint32_t kNapMs = 600000;
+    constexpr uint32_t kNapTold = kWake + 12720;
+    constexpr uint32_t kNapAt = kWake + 13520;
+    constexpr uint32_t kNapWake = kNapAt + kNapMs;
+    constexpr uint32_t kNapStopAt = kNapWake + 15000;
+    const std::vector<MachineSleep> once = {{kSleepAt, kHourMs}};
+    const std::vector<MachineSleep> twice = {{kSleepAt, kHourMs}, {kNapAt, kNapMs}};
     const SleepCase cases[] = {
-        {"suspend and resume told", {{20000, Told::suspend}, {kWake + 700, Told::resume}}, 20000, kWake + 700},
+        {"suspend and resume told",
+         once,
+         {{20000, Told::suspend}, {kWake + 700, Told::resume}},
+         {{20000, kWake + 700}},
+         kStopAt},
         {"the resume told twice, a second suspend",
+         once,
          {{20000, Told::suspend}, {20100, Told::suspend}, {kWake + 700, Told::resume}, {kWake + 900, Told::resume}},
-         20000,
-         kWake + 700},
+         {{20000, kWake + 700}},
+         kStopAt},
         {"a resume before any suspend changes nothing",
+         once,
          {{10000, Told::resume}, {20000, Told::suspend}, {kWake + 700, Told::resume}},
-         20000,
-         kWake + 700},
+         {{20000, kWake + 700}},
+         kStopAt},
         {"the user's pause across the sleep stays until the user resumes",
+         once,
          {{19000, Told::userPause},
           {20000, Told::suspend},
           {kWake + 700, Told::resume},
           {kWake + 3000, Told::userResume}},
-         19000,
-         kWake + 3000},
-        {"a sleep nobody told", {}, 0, 0},
+         {{19000, kWake + 3000}},
+         kStopAt},
+        {"a sleep nobody told", once, {}, {kUntold}, kStopAt},
+        {"two sleeps told",
+         twice,
+         {{20000, Told::suspend},
+          {kWake + 700, Told::resume},
+          {kNapTold, Told::suspend},
+          {kNapWake + 1200, Told::resume}},
+         {{20000, kWake + 700}, {kNapTold, kNapWake + 1200}},
+         kNapStopAt},
+        {"a sleep told, then one nobody told",
+         twice,
+         {{20000, Told::suspend}, {kWake + 700, Told::resume}},
+         {{20000, kWake + 700}, kUntold},
+         kNapStopAt},
+        {"a sleep nobody told, then one told",
+         twice,
+         {{kNapTold, Told::suspend}, {kNapWake + 1200, Told::resume}},
+         {kUntold, {kNapTold, kNapWake + 1200}},
+         kNapStopAt},
+        {"two sleeps nobody told", twice, {}, {kUntold, kUntold}, kNapStopAt},
+        {"a sleep told, then one inside the user's pause",
+         twice,
+         {{20000, Told::suspend},
+          {kWake + 700, Told::resume},
+          {kNapTold, Told::userPause},
+          {kNapTold + 280, Told::suspend},
+          {kNapWake + 700, Told::resume},
+          {kNapWake + 2300, Told::userResume}},
+         {{20000, kWake + 700}, {kNapTold, kNapWake + 2300}},
+         kNapStopAt},
     };
     for (int32_t fps : {15, 30}) {
         FramePacing pacing = MakeFramePacing(fps);
         for (const SleepCase& c : cases) {
+            ASSERT_EQ(c.cuts.size(), c.sleeps.size()) << c.name;
             std::atomic<int32_t> pending{0};
             int32_t writeSlot = 0;
             FrameJob job{0, 0};
-            SleepingMachine machine(c, kDeviceStart, kSleepAt, kStopAt, pending);
+            SleepingMachine machine(c, kDeviceStart, pending);
             RunPacedPasses(machine, pacing, kDeviceStart, writeSlot, pending, job);
             const PauseLedger& ledger = machine.Ledger();
             ASSERT_FALSE(machine.written.empty()) << c.name;
@@ -207,15 +277,30 @@
             // A sleep nobody told is cut from the last look at the clocks before it to the first
             // after it (the sound thread looks every 10 ms); a frame grabbed after that last
             // look, before the sleep, stands at the look's recorded time.
-            bool told = c.cutBegin != 0;
-            uint32_t cutBegin = told ? c.cutBegin : machine.LastLookBeforeSleep();
-            uint32_t cutEnd = told ? c.cutEnd : machine.FirstLookAfterSleep();
-            uint32_t noGrabFrom = told ? cutBegin : kSleepAt;
-
-            // The picture: no position lost to the sleep, none beyond the recorded time, nothing
-            // grabbed between the cut's ends.
+            std::vector<Cut> cuts = c.cuts;
+            std::vector<uint32_t> noGrabFrom;
+            uint32_t cutMs = 0;
+            uint32_t asleepMs = 0;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                bool told = cuts[i].begin != 0;
+                if (!told) {
+                    cuts[i] = machine.Looks()[i];
+                }
+                noGrabFrom.push_back(told ? cuts[i].begin : c.sleeps[i].at);
+                cutMs += cuts[i].end - cuts[i].begin;
+                asleepMs += c.sleeps[i].ms;
+            }
+
+            // The ledger: one pause for each sleep, and each sleep's own length out of the
+            // device's time.
+            EXPECT_EQ(ledger.Count(), static_cast<int32_t>(cuts.size())) << fps << " fps, " << c.name;
+            EXPECT_EQ(ledger.AwakeMs(kDeviceStart, c.stopAt), c.stopAt - kDeviceStart - asleepMs)
+                << fps << " fps, " << c.name;
+
+            // The picture: no position lost to a sleep, none beyond the recorded time, nothing
+            // grabbed between a cut's ends.
             uint32_t recordedStart = ledger.RecordedTime(kDeviceStart);
-            uint32_t recordedLength = ledger.RecordedTime(kStopAt) - recordedStart;
+            uint32_t recordedLength = ledger.RecordedTime(c.stopAt) - recordedStart;
             int32_t lastPosition = static_cast<int32_t>(recordedLength * fps / 1000) + 1;
             int32_t previous = machine.written.front().position - 1;
             int32_t largestStep = 0;
@@ -223,17 +308,20 @@
                 largestStep = std::max(largestStep, w.position - previous);
                 EXPECT_EQ(w.position, previous + 1) << fps << " fps, " << c.name << ", position " << w.position;
                 EXPECT_LE(w.position, lastPosition) << fps << " fps, " << c.name;
-                EXPECT_FALSE(w.grabbedAt > noGrabFrom && w.grabbedAt < cutEnd) << fps << " fps, " << c.name;
+                for (size_t i = 0; i < cuts.size(); ++i) {
+                    EXPECT_FALSE(w.grabbedAt > noGrabFrom[i] && w.grabbedAt < cuts[i].end)
+                        << fps << " fps, " << c.name << ", cut " << i + 1;
+                }
                 previous = w.position;
             }
-            EXPECT_NEAR(recordedLength, kStopAt - kDeviceStart - (cutEnd - cutBegin), 2) << c.name;
+            EXPECT_NEAR(recordedLength, c.stopAt - kDeviceStart - cutMs, 2) << c.name;
 
             // The sound: every kept sample at the place in the track the recorded clock gives
-            // the moment it was taken, so the track joins the cut's ends as the picture does.
+            // the moment it was taken, so the track joins each cut's ends as the picture does.
             int64_t track = 0;
             double worstMs = 0;
-            double lastBefore = 0;
-            double firstAfter = 0;
+            std::vector<double> lastBefore(cuts.size(), 0.0);
+            std::vector<double> firstAfter(cuts.size(), 0.0);
             for (const SamplePiece& p : machine.kept) {
                 for (int64_t k = 0; k < p.count; k += 441) {
                     double taken = machine.TakenAt(p.first + k);
@@ -243,29 +331,35 @@
                 }
                 double first = machine.TakenAt(p.first);
                 double last = machine.TakenAt(p.first + p.count - 1);
-                if (last <= cutBegin + 1) {
-                    lastBefore = last;
-                }
-                if (firstAfter == 0 && first >= cutBegin + 1) {
-                    firstAfter = first;
+                for (size_t i = 0; i < cuts.size(); ++i) {
+                    if (last <= cuts[i].begin + 1) {
+                        lastBefore[i] = last;
+                    }
+                    if (firstAfter[i] == 0 && first >= cuts[i].begin + 1) {
+                        firstAfter[i] = first;
+                    }
                 }
                 track += p.count;
             }
             std::printf("%d fps, %s: recorded %u ms, positions to %d (bound %d), largest step %d; sound %.1f ms, "
-                        "worst place %.2f ms, joins %+.2f / %+.2f ms; tracker jumps %d on the awake time, %d on "
-                        "the bare clock\n",
+                        "worst place %.2f ms; tracker jumps %d on the awake time, %d on the bare clock\n",
                         fps, c.name, recordedLength, machine.written.back().position, lastPosition, largestStep,
-                        static_cast<double>(track) / 44.1, worstMs, lastBefore - cutBegin, firstAfter - cutEnd,
-                        machine.awakeTracker.Jumps(), machine.clockTracker.Jumps());
+                        static_cast<double>(track) / 44.1, worstMs, machine.awakeTracker.Jumps(),
+                        machine.clockTracker.Jumps());
             // The millisecond clock's own step and the device's rounding down of each cut.
             EXPECT_LT(worstMs, 1.5) << fps << " fps, " << c.name;
-            EXPECT_NEAR(lastBefore, cutBegin, 1.5) << fps << " fps, " << c.name;
-            EXPECT_NEAR(firstAfter, cutEnd, 1.5) << fps << " fps, " << c.name;
-            EXPECT_LE(cutEnd - cutBegin, kHourMs + 5500 + 10) << fps << " fps, " << c.name;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                std::printf("    cut %d: joins %+.2f / %+.2f ms\n", static_cast<int>(i + 1),
+                            lastBefore[i] - cuts[i].begin, firstAfter[i] - cuts[i].end);
+                EXPECT_NEAR(lastBefore[i], cuts[i].begin, 1.5) << fps << " fps, " << c.name << ", cut " << i + 1;
+                EXPECT_NEAR(firstAfter[i], cuts[i].end, 1.5) << fps << " fps, " << c.name << ", cut " << i + 1;
+                EXPECT_LE(cuts[i].end - cuts[i].begin, c.sleeps[i].ms + 5500 + 10)
+                    << fps << " fps, " << c.name << ", cut " << i + 1;
+            }
             EXPECT_NEAR(static_cast<double>(track) / 44.1, recordedLength, 1000.0 + 1.0) << c.name;
 
             // The device's position against its own time has no jump; against the bare clock it
-            // falls by the hour, which the tracker takes for a device that restarted.
+            // falls by a sleep's length, which the tracker takes for a device that restarted.
             EXPECT_EQ(machine.awakeTracker.Jumps(), 0) << fps << " fps, " << c.name;
             EXPECT_EQ(machine.awakeTracker.Lost(), 0) << fps << " fps, " << c.name;
             EXPECT_FALSE(machine.awakeTracker.Engaged()) << fps << " fps, " << c.name;
